When a peer asks a picture manager client object for its interface descriptor, the object answers correctly but also warns about an unknown code. Answer that query without the warning, so that the warning points to codes the client really does not know.

The switch in onTransact has cases for the picture events, and whatever does not match falls into default. That branch calls lumo::warnUnknownCode first and then returns BBinder::onTransact. The comment above it already says that the base class answers Binder's own requests, such as the interface query. That query therefore gets its proper answer, but it is reported as unknown on the way. The cause is that default treats a standard Binder request and a truly foreign code alike.

I give IBinder::INTERFACE_TRANSACTION its own case, which returns BBinder::onTransact with the same four arguments and does not warn. Another way is to call the base class first and warn only if it returns an unknown-transaction status. That would also move the warning after the base call for every unmatched code, and it would make the log depend on a status value. A named case says directly which request is expected and leaves the default branch as it is.

With code 0x5F4E5446, which is INTERFACE_TRANSACTION, the present lines warn with the tag IPictureManagerClient and that code, and then the base class answers with the descriptor. Under the new case the base class receives the same call, so the reply and status are the same and only the warning is gone. With code 99, both versions warn and then return whatever the base class returns. A ping code that arrives here also still goes through default, because the base class documents an answer only for the interface query.

The new case cannot collide with an event, since interface calls number up to 0x00ffffff and the packed Binder codes lie above that limit. The opening comment says that onTransact logs the code, so it needs to mention this exception. A test should send the interface query and check for the descriptor and the absence of a warning, then send an unused code such as 99 and check that the warning still appears.

@@ -2,8 +2,9 @@
  * Carries picture events over Binder from a sender to a client object. Each sending method logs a
  * line and hands its transaction code and integers to lumo::call. On the receiving side onTransact
  * logs the code, picks the matching virtual method and lets lumo::serve unpack the integers for
- * it. The two halves agree through the codes, the argument lists and the interface descriptor, so
- * a change to one needs the same change in the other.
+ * it. The interface query is a request of Binder itself and not an event, so onTransact passes it
+ * to the base class without logging it. The two halves agree through the codes, the argument lists
+ * and the interface descriptor, so a change to one needs the same change in the other.
  */
 #include <picturemanager/IPictureManagerClient.h>
 
@@ -110,8 +111,12 @@
             printf("Receive EVENT_4K2K_PHOTO_DISABLE_TRAVELINGMODE\n");
             event = &IPictureManagerClient::PostEvent_4K2KPhotoDisableTravelingmode;
             break;
-        // Codes outside the table still reach the base class, which answers Binder's own requests
-        // such as the interface query.
+        // Binder's own request for the descriptor. The base class answers it, so it is a known
+        // code and must not raise the warning below.
+        case IBinder::INTERFACE_TRANSACTION:
+            return BBinder::onTransact(code, data, reply, flags);
+        // Any other code outside the table is reported and still reaches the base class, which
+        // decides the status to return.
         default:
             lumo::warnUnknownCode("IPictureManagerClient", code);
             return BBinder::onTransact(code, data, reply, flags);
